When an installed copy cannot make its data folder ready, the message names the folder or file but usually not the cause, even where the cause is known. File copying reports read and write failures as the bare system text, in whatever language the system uses and without saying which file failed. Failure messages from preparing the data folder and from opening, creating and copying into a folder should name the file or folder and give the cause when the system provides one. Common causes should be in Chinese, like the rest of the program, on Linux and Windows alike.

The weakness is easiest to see in `seedDataFolder`. Its loop calls `folder.copyFile(source, name)`, asks only whether the result is empty, and then returns a sentence saying that the file could not be copied to the data folder. `copyFile` has just said why it failed, and that text is discarded. A full disk and an unreadable source give the user the same sentence, although each needs a different remedy.

The same silence applies to the neighbouring steps. When `mkpath` fails for the parent, when `narrow()` fails, or when `QDir::setCurrent` fails in `prepareDataFolder`, the sentence names the data folder and stops there. The system has normally left an error code at that moment, but nobody takes it. As far as I know, `prepareDataFolder` is what the startup code calls before it opens any file, so this sentence may well be all that a user gets to work with.

`copyFile` has the opposite problem. For a failed open, read, write or flush it returns `errorString()` alone, and for a failed `renameat` it returns `systemErrorText(errno)` alone. That is a cause without a subject: the text does not say whether the source or the destination failed. The backup code also calls `copyFile` and keeps its result, so a clearer text probably helps there as well.

Language is the third part. `systemErrorText` passes on what `std::strerror` says, which follows the locale of the process. `Platform.h` promises the reason in Chinese for `Folder::error()` and `prepareDataFolder()`, yet the bracketed part of the constructor's messages can be English. The function also exists only outside Windows, so the Windows branch of the constructor reports a failed `mkdir` with no cause at all.

I therefore start with `systemErrorText` and make it serve both platforms. `std::error_code` with `std::system_category()` accepts `errno` values on Linux and `GetLastError()` values on Windows, and it compares with the portable `std::errc` conditions. One table of conditions with Chinese texts then covers both systems, instead of two tables keyed by platform constants. A code that the table does not know still gets the system's own wording, so no information is lost.

Two cases need the raw code. On Windows a sharing or lock violation probably maps to the same condition as a refused access, and telling someone that they lack permission when another program has the file open would mislead them. On the other side, `EDQUOT` has no `std::errc` counterpart. Both are tested before the table is searched.

The simplest alternative is to append `errorString()` everywhere and leave it at that. It would stop discarding the cause, but the message would still mix languages, and the calls that return only `bool`, such as `mkpath`, `setCurrent` and `narrow()`, have no `errorString()` to append. Changing `narrow()` or `createFile` to return a text would alter declarations in `Platform.h`, which callers rely on. Reading the system's code directly after the call fits the existing signatures.

That approach has one trap, which is stale codes. `copyFile` calls `removeFile(part)` before `createFile`, and on Linux this normally leaves `ENOENT` behind because there is no old partial file. A later failure that sets no code of its own would then be explained as a missing file. For that reason I clear the code before the Qt calls and before `createFile`, and I treat zero as meaning that no cause is known. In that case the message stays a plain sentence without a bracket.

`createFile` needs a small correction for the same reason. If `file.open` on the descriptor fails, `::close(fd)` runs before the function returns and may replace `errno`. Saving the value and restoring it after the close lets the caller read the cause that belongs to the failure. The return values of `createFile` do not change.

A `QFile` can also fail for reasons that Qt finds itself, without a failing system call, and I expect that opening a folder as a file is one of them. For these the new `fileErrorText` uses the system's code if there is one and otherwise falls back to `errorString()`, provided that the file really reports an error. Qt could in principle disturb the code between the failure and its return. I consider that unlikely, but it is the weakest assumption here.

The read and write loop moves into a helper, `copyContents`, so that it can return at the first failure with the right file named. `copyFile` still closes `out` afterwards in every case, before it removes the partial file, because an open file may not be removable on Windows. The check of `out.error()` after the close stays too, since a write error can surface as late as that. The final naming step now checks `contains(name)` on both platforms. On Windows an occupied name is therefore reported as already existing, where today it only says that the file could not be named.

Take an unreadable source `/srv/a.ini` and an English locale. Today `copyFile` returns `Permission denied`, and `seedDataFolder` returns only its sentence about the copy. With the new lines `copyFile` returns `无法打开文件“/srv/a.ini”（没有访问权限）`, and `seedDataFolder` returns its sentence followed by `原因：`, that text and a full stop. If the disk fills up during the copy, the bare `No space left on device` becomes `无法写入文件“…”（磁盘空间不足）`, with the destination's path inside the quotation marks.

I keep the existing sentences of `seedDataFolder` and `prepareDataFolder` whole, including their full stop, and put the cause after them. A check that looks for such a sentence within the message continues to pass, while one that compares the complete failure text would have to be adapted. Successful calls still return an empty string. The path for a folder that cannot be opened already passes on `folder.error()`, so it gains the Chinese cause without any change of its own.

A test should pin down the composition more than the wording of single causes. A missing source is the most dependable case, because it fails for the administrator too, whereas permission bits do not stop that account. The test should expect the source's path and `文件或文件夹不存在` both from `copyFile` and from `seedDataFolder`. A second case should put a regular file where the parent folder belongs and expect the parent's path in the message. A third should copy onto an occupied name, expect `已经存在`, and confirm that no `.part` file remains.

@@ -12,13 +12,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <wininet.h>
 #else
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,12 +65,111 @@
         .arg(shown);
 }
 
-#ifndef Q_OS_WIN
-QString systemErrorText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-#endif
+// The code that the last failed system call left, 0 when there is none. To be taken right after the call.
+int lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Forgets an earlier failure, so that a call that fails without a code of its own is not explained by it.
+void clearSystemError()
+{
+#ifdef Q_OS_WIN
+    SetLastError(0);
+#else
+    errno = 0;
+#endif
+}
+
+// The meaning of a system error code: in Chinese for the common ones, else in the system's own words.
+// Empty for 0.
+QString systemErrorText(int code)
+{
+    if (code == 0)
+        return {};
+    // Codes that the portable conditions below do not tell apart or do not know.
+#ifdef Q_OS_WIN
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return QStringLiteral("文件正被其他程序使用");
+#else
+    if (code == EDQUOT)
+        return QStringLiteral("允许使用的磁盘空间已经用完");
+#endif
+    struct KnownError
+    {
+        std::errc condition;
+        const char16_t* text;
+    };
+    static const KnownError knownErrors[] = {
+        {std::errc::no_space_on_device, u"磁盘空间不足"},
+        {std::errc::permission_denied, u"没有访问权限"},
+        {std::errc::operation_not_permitted, u"系统不允许这项操作"},
+        {std::errc::read_only_file_system, u"所在的磁盘是只读的"},
+        {std::errc::no_such_file_or_directory, u"文件或文件夹不存在"},
+        {std::errc::file_exists, u"已有同名的文件或文件夹"},
+        {std::errc::not_a_directory, u"路径中有一项不是文件夹"},
+        {std::errc::is_a_directory, u"这是文件夹，不是文件"},
+        {std::errc::filename_too_long, u"文件名或路径太长"},
+        {std::errc::too_many_symbolic_link_levels, u"路径中的链接层数太多"},
+        {std::errc::file_too_large, u"文件超过了允许的大小"},
+        {std::errc::too_many_files_open, u"程序打开的文件太多"},
+        {std::errc::too_many_files_open_in_system, u"系统中打开的文件太多"},
+        {std::errc::not_enough_memory, u"内存不足"},
+        {std::errc::device_or_resource_busy, u"文件或设备正被占用"},
+        {std::errc::io_error, u"读写磁盘时出错"},
+    };
+    const std::error_code error(code, std::system_category());
+    for (const KnownError& known : knownErrors) {
+        if (error == known.condition)
+            return QString::fromUtf16(known.text);
+    }
+    return QString::fromLocal8Bit(error.message().c_str()).trimmed();
+}
+
+// Why the last call on file failed: by the system's code when it left one, else in the file's own words.
+// Empty when neither knows.
+QString fileErrorText(const QFile& file)
+{
+    const int code = lastSystemError();
+    if (code != 0)
+        return systemErrorText(code);
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+}
+
+// What failed, with path in the place of %1, and the reason after it in brackets when there is one.
+QString failedOn(const QString& what, const QString& path, const QString& reason)
+{
+    const QString text = what.arg(QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? text : text + QStringLiteral("（%1）").arg(reason);
+}
+
+// A whole sentence, followed by the reason when there is one.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QStringLiteral("原因：%1。").arg(reason);
+}
+
+// Writes the rest of in to out, which messages call target. Empty on success, else which of the two files
+// failed and why.
+QString copyContents(QFile& in, QFile& out, const QString& target)
+{
+    while (!in.atEnd()) {
+        clearSystemError();
+        const QByteArray chunk = in.read(1 << 20);
+        if (in.error() != QFileDevice::NoError)
+            return failedOn(QStringLiteral("无法读取文件“%1”"), in.fileName(), fileErrorText(in));
+        if (out.write(chunk) != chunk.size())
+            return failedOn(QStringLiteral("无法写入文件“%1”"), target, fileErrorText(out));
+    }
+    clearSystemError();
+    if (!out.flush())
+        return failedOn(QStringLiteral("无法写入文件“%1”"), target, fileErrorText(out));
+    return {};
+}
 } // namespace
 
 Platform::Folder::Folder(const QString& path, Mode mode)
@@ -85,13 +184,13 @@
     else if (!info.exists() && mode == OpenExisting)
         m_error = QStringLiteral("文件夹“%1”不存在").arg(shown);
     else if (!info.exists() && !QDir().mkdir(m_path))
-        m_error = QStringLiteral("无法创建文件夹“%1”").arg(shown);
+        m_error = failedOn(QStringLiteral("无法创建文件夹“%1”"), m_path, systemErrorText(lastSystemError()));
     else if (info.exists() && !info.isDir())
         m_error = QStringLiteral("“%1”不是文件夹").arg(shown);
 #else
     const QByteArray name = QFile::encodeName(m_path);
     if (mode == CreateMissing && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        m_error = QStringLiteral("无法创建文件夹“%1”（%2）").arg(shown, systemErrorText(errno));
+        m_error = failedOn(QStringLiteral("无法创建文件夹“%1”"), m_path, systemErrorText(lastSystemError()));
         return;
     }
     m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -108,7 +207,7 @@
     else if (error == ENOTDIR)
         m_error = QStringLiteral("“%1”不是文件夹").arg(shown);
     else
-        m_error = QStringLiteral("无法打开文件夹“%1”（%2）").arg(shown, systemErrorText(error));
+        m_error = failedOn(QStringLiteral("无法打开文件夹“%1”"), m_path, systemErrorText(error));
 #endif
 }
 
@@ -196,7 +295,10 @@
     if (fd < 0)
         return false;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // The caller reads the reason from errno: closing must not replace it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     return true;
@@ -225,37 +327,37 @@
     if (!isOpen())
         return m_error;
     QFile in(source);
+    clearSystemError();
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+        return failedOn(QStringLiteral("无法打开文件“%1”"), source, fileErrorText(in));
     // Written whole under a name of its own, then given its name: a copy cut short leaves no half file.
     const QString part = QLatin1Char('.') + name + QStringLiteral(".part");
+    const QString partPath = QDir(m_path).filePath(part);
+    const QString target = QDir(m_path).filePath(name);
     removeFile(part); // left by a copy that was cut short
     QFile out;
+    clearSystemError(); // the removal leaves a code when there was nothing to remove
     if (!createFile(part, out))
-        return QStringLiteral("无法创建文件“%1”").arg(QDir::toNativeSeparators(QDir(m_path).filePath(part)));
-    QString error;
-    while (!in.atEnd() && error.isEmpty()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (in.error() != QFileDevice::NoError)
-            error = in.errorString();
-        else if (out.write(chunk) != chunk.size())
-            error = out.errorString();
-    }
-    if (error.isEmpty() && !out.flush())
-        error = out.errorString();
+        return failedOn(QStringLiteral("无法创建文件“%1”"), partPath, systemErrorText(lastSystemError()));
+    QString error = copyContents(in, out, target);
+    // Closed after a failure too: an open file could not be removed everywhere.
+    clearSystemError();
     out.close();
     if (error.isEmpty() && out.error() != QFileDevice::NoError)
-        error = out.errorString();
-#ifdef Q_OS_WIN
-    if (error.isEmpty() && !QFile::rename(out.fileName(), QDir(m_path).filePath(name)))
-        error = QStringLiteral("无法命名文件“%1”").arg(QDir::toNativeSeparators(QDir(m_path).filePath(name)));
-#else
+        error = failedOn(QStringLiteral("无法写入文件“%1”"), target, fileErrorText(out));
     if (error.isEmpty() && contains(name))
-        error = QStringLiteral("“%1”已经存在").arg(QDir::toNativeSeparators(QDir(m_path).filePath(name)));
-    if (error.isEmpty() &&
-        ::renameat(m_fd, QFile::encodeName(part).constData(), m_fd, QFile::encodeName(name).constData()) != 0)
-        error = systemErrorText(errno);
-#endif
+        error = QStringLiteral("“%1”已经存在").arg(QDir::toNativeSeparators(target));
+    if (error.isEmpty()) {
+        clearSystemError();
+#ifdef Q_OS_WIN
+        const bool named = QFile::rename(partPath, target);
+#else
+        const bool named = ::renameat(m_fd, QFile::encodeName(part).constData(), m_fd,
+                                      QFile::encodeName(name).constData()) == 0;
+#endif
+        if (!named)
+            error = failedOn(QStringLiteral("无法命名文件“%1”"), target, systemErrorText(lastSystemError()));
+    }
     if (!error.isEmpty())
         removeFile(part);
     return error;
@@ -407,8 +509,12 @@
     const QString error = seedDataFolder(program, data);
     if (!error.isEmpty())
         return error;
-    if (!QDir::setCurrent(data))
-        return QStringLiteral("无法进入数据文件夹“%1”。").arg(QDir::toNativeSeparators(data));
+    clearSystemError();
+    if (!QDir::setCurrent(data)) {
+        const QString reason = systemErrorText(lastSystemError());
+        return withReason(QStringLiteral("无法进入数据文件夹“%1”。").arg(QDir::toNativeSeparators(data)),
+                          reason);
+    }
     return {};
 }
 
@@ -420,21 +526,31 @@
     // earlier with a wider mode; a link under its name would have the files put, and the mode changed,
     // wherever it points, so it is refused.
     const QString parent = QFileInfo(QDir::cleanPath(to)).absolutePath();
-    if (!QDir().mkpath(parent))
-        return QStringLiteral("无法建立数据文件夹“%1”。").arg(shown);
+    clearSystemError();
+    if (!QDir().mkpath(parent)) {
+        // The reason names the parent: the data folder itself has not been tried yet.
+        const QString reason =
+            failedOn(QStringLiteral("无法创建文件夹“%1”"), parent, systemErrorText(lastSystemError()));
+        return withReason(QStringLiteral("无法建立数据文件夹“%1”。").arg(shown), reason);
+    }
     Folder folder(to, Folder::CreateMissing);
     if (!folder.isOpen())
         return QStringLiteral("无法建立数据文件夹“%1”：%2").arg(shown, folder.error());
-    if (!folder.narrow())
-        return QStringLiteral("无法设置数据文件夹“%1”的权限。").arg(shown);
+    clearSystemError();
+    if (!folder.narrow()) {
+        const QString reason = systemErrorText(lastSystemError());
+        return withReason(QStringLiteral("无法设置数据文件夹“%1”的权限。").arg(shown), reason);
+    }
     for (const QString& name : shippedFiles()) {
         // A file there, or anything else under that name (a link, even a broken one), is the user's.
         if (folder.contains(name))
             continue;
         const QString source = QDir(from).filePath(name);
-        if (!folder.copyFile(source, name).isEmpty())
-            return QStringLiteral("无法把“%1”复制到数据文件夹“%2”。")
-                .arg(QDir::toNativeSeparators(source), shown);
+        const QString reason = folder.copyFile(source, name);
+        if (!reason.isEmpty())
+            return withReason(QStringLiteral("无法把“%1”复制到数据文件夹“%2”。")
+                                  .arg(QDir::toNativeSeparators(source), shown),
+                              reason);
     }
     return {};
 }
